The golden comparison does not treat every golden that is already in place correctly. If the golden file exists but cannot be read as a picture, the test's own output replaces it, although nobody has asked for goldens to be rewritten. If the golden has another size, the test fails without keeping the actual picture, so there is nothing to look at. In both cases the stored golden should stay untouched, the actual picture should go under the build folder, and the failure message should give the cause and say where that picture is. Missing goldens and SWAPEM_WRITE_GOLDENS should work as before.

ExpectMatchesGoldenFile promises two things in its header. The golden is written in place only when it is missing or when SWAPEM_WRITE_GOLDENS is set, and a picture that does not match goes under the build folder, in test-actual/, with its path in the failure message. The present code keeps neither promise fully. The write branch is entered whenever ReadPicture returns false, and the two ASSERT_EQ checks on width and height return from the function before anything is saved.

The cause of the first problem is that a failed ReadPicture is taken to mean that the file is absent. It only says that no picture came out of the path, which is equally true of a truncated PNG or a file damaged by a bad merge. The cause of the second is that only the pixel comparison at the end calls ActualPath and WritePicture. A size difference is a mismatch like any other, and often the one where seeing the picture helps most, but it leaves before that point.

Take a golden that exists and holds half a PNG, with the variable unset. Today ReadPicture fails, WritePicture overwrites the golden, and the message says "wrote" followed by the path. The next run then compares against that new file and passes if the output is stable, so the reference has been lost after one failure that looks like a first run. With the change, the file is found to exist, the read fails, and the test reports that the golden cannot be read as a picture and names the copy under the build folder. The next run fails in the same way until someone restores the golden or asks for a rewrite.

Now take a golden of 640x480 and an actual picture of 320x240. Today the width assertion fails with 640 against 320, the height is not compared, and no picture is saved. With the change, one message gives both sizes and then the path of the saved picture. I include the unit in that message because one caller compares reduced pictures whose pixels stand for blocks, and a bare 320x240 could be mistaken for a screen size there.

To tell a missing file from an unreadable one, I ask std::filesystem::exists before reading, because the bool from ReadPicture cannot carry the difference and its signature belongs to another header. I use the overload that takes an error_code, so a failed lookup does not throw out of a test. If the lookup itself fails, exists returns false and the write branch is taken, which is also where a failed read leads today. SWAPEM_WRITE_GOLDENS still comes first in the condition, so an unreadable or wrongly sized golden can be replaced on request.

Three failures now need the same ending, so saving the picture and wording where it went belong in one small helper next to ActualPath. The text for differing pixels stays as it is, including the variant for a picture that could not be written. That variant matters for sizes too: ReadBackBuffer returns an empty picture when the back buffer cannot be read, and writing an empty picture probably fails, in which case the message says so. I keep the size mismatch a fatal failure by using FAIL, because the ASSERT_EQ checks are fatal today and a caller may depend on that. The comment above ActualPath also has to mention goldens that cannot be read.

A test should pin down that a golden file filled with junk bytes has the same bytes after a failing comparison, and that the actual picture then exists under test-actual/. A second case should compare two pictures of different size and check that both sizes and the saved path are in the message. A third should confirm that a missing golden is still written and still fails the test. All of them expect failures, so they probably need the googletest helpers for that, with goldens kept in a temporary folder.

@@ -9,8 +9,9 @@
 
 namespace {
 
-// Where a picture that does not match its golden is written: under the build folder, so that a
-// failing run leaves nothing in the source tree. The golden's folder and name below tests/ are kept
+// Where a picture is written that does not match its golden, or whose golden cannot be read: under
+// the build folder, so that a failing run leaves nothing in the source tree. The golden's folder and
+// name below tests/ are kept
 // (tests/game/golden/x.png -> <build>/test-actual/game/golden/x.png), so two goldens of one name in
 // different folders cannot overwrite each other's picture.
 std::string ActualPath(const std::string& goldenPath) {
@@ -30,18 +31,36 @@
     return actual.string();
 }
 
+// Writes the picture to its ActualPath and returns the end of the failure message, which says where
+// the picture is.
+std::string KeepActual(const Picture& actual, const std::string& goldenPath) {
+    const std::string actualPath = ActualPath(goldenPath);
+    return WritePicture(actualPath, actual) ? "; the actual picture is in " + actualPath
+                                            : "; the actual picture could not be written to " + actualPath;
+}
+
 }  // namespace
 
 void ExpectMatchesGoldenFile(const Picture& actual, const std::string& goldenPath, GoldenTolerance tolerance,
                              const char* unit) {
-    Picture golden;
-    if (std::getenv("SWAPEM_WRITE_GOLDENS") != nullptr || !ReadPicture(goldenPath, &golden)) {
+    // Unasked, only a missing golden is written: one that is there but cannot be read stays as it is.
+    std::error_code ignored;
+    if (std::getenv("SWAPEM_WRITE_GOLDENS") != nullptr || !std::filesystem::exists(goldenPath, ignored)) {
         ASSERT_TRUE(WritePicture(goldenPath, actual));
         ADD_FAILURE() << "wrote " << goldenPath << ": look at it before keeping it";
         return;
     }
-    ASSERT_EQ(golden.width, actual.width);
-    ASSERT_EQ(golden.height, actual.height);
+    Picture golden;
+    if (!ReadPicture(goldenPath, &golden)) {
+        ADD_FAILURE() << goldenPath << " exists but cannot be read as a picture"
+                      << KeepActual(actual, goldenPath);
+        return;
+    }
+    if (golden.width != actual.width || golden.height != actual.height) {
+        FAIL() << "the picture is " << actual.width << "x" << actual.height << " " << unit << ", not "
+               << golden.width << "x" << golden.height << " as " << goldenPath
+               << KeepActual(actual, goldenPath);
+    }
     size_t odd = 0;
     for (size_t i = 0; i < actual.pixels.size(); ++i) {
         for (int shift = 0; shift < 32; shift += 8) {
@@ -54,11 +73,8 @@
     }
     const bool matches = odd * 1000 <= actual.pixels.size() * size_t(tolerance.oddPerThousand);
     if (matches) return;
-    const std::string actualPath = ActualPath(goldenPath);
-    const bool written = WritePicture(actualPath, actual);
     ADD_FAILURE() << odd << " " << unit << " of " << actual.pixels.size() << " differ from " << goldenPath
-                  << (written ? "; the actual picture is in " + actualPath
-                              : "; the actual picture could not be written to " + actualPath);
+                  << KeepActual(actual, goldenPath);
 }
 
 }  // namespace test_picture
